A piranha placed in a scene without a hero, a usable animator with isDie, or its circle collider misbehaves silently: it may never move or never come back. On its first frame the log should say which piranha is affected, what it lacks and the consequence, so that scene mistakes are easy to trace.

on_first_frame resolves everything the piranha depends on: the animator, the parts taken by EnemyBody, and the hero through hero_or_find. None of the results is checked. The helpers tolerate gaps by design: set_anim_bool does nothing on an empty handle, EnemyBody calls are safe on missing parts, and hero_within is false without a hero. A badly set up piranha therefore raises no error and just behaves oddly later, far from the cause.

The consequences are specific to this enemy. Without a hero, cek_jarak_hero cannot activate it, and the revive distance test is false as well. Its death is recorded in the animator's isDie bool, and Animator ignores a write to a parameter that its controller does not declare. An animator without isDie is thus as harmful as no animator, so I test for the parameter as well as for the component. Without a CircleCollider, death has no collider to switch off.

I report these faults and leave the behaviour alone. Disabling the piranha, or keeping a second record of death, would change how existing scenes play. The first frame is the right moment because the lookups happen there, and a per-frame check would flood the log. The check belongs after hero_or_find, since an unset hero field is normal before that call. A local function that takes the behaviour is enough, because log is public and the object's path identifies the piranha among several.

Take a piranha at path level/piranha in a scene with no hero. Today its first frame logs nothing about that. Afterwards it logs "piranha level/piranha: no hero, so it can neither activate nor revive". If its controller also lacks isDie, a second line says so, because the hero, animator and collider checks are independent. A test should pin down one line per fault, no such line for a complete piranha, and the missing parameter reported separately from the missing Animator.

@@ -28,6 +28,20 @@
 constexpr float kBlinkTime = 0.3f;
 constexpr float kHideAfterDeath = 1;
 
+// Every call on a missing part is safe and silent, so a piranha set up wrongly would only be seen to
+// stand still or stay dead. The log names it, what it lacks and what follows from that.
+void report_missing_parts(const Behaviour& b, ObjRef hero, const CompRef<Animator>& anim,
+                          const EnemyBody& parts) {
+    const std::string who = "piranha " + b.object().path() + ": ";
+    if (!hero) b.log(who + "no hero, so it can neither activate nor revive");
+    const Animator* a = anim.get();
+    if (!a)
+        b.log(who + "no Animator, so its death is not recorded and it cannot revive");
+    else if (!a->has_parameter(anim_p::isDie))
+        b.log(who + "no isDie in its animator, so its death is not recorded and it cannot revive");
+    if (!parts.collider) b.log(who + "no CircleCollider, so its death cannot switch its collider off");
+}
+
 }  // namespace
 
 void Sc_enemy_piranha::on_first_frame() {
@@ -37,6 +51,7 @@
     // The hero must be resolved before cek_jarak_hero, which can activate the piranha on this very
     // frame.
     hero = hero_or_find(*this, hero);
+    report_missing_parts(*this, hero, anim, parts_);
     cek_jarak_hero();
     record_start(transform(), posAwalMusuh, rotAwalMusuh);
 }
